The folder for copies of old bytes is created on first use, together with any missing folders above it, but nothing makes those new folders durable. If the power fails during an in-place save soon afterwards, the new folder can be gone after the restart, and the copy in it with it, just when the copy is needed. Folders that we create on the way to the copies folder should survive a power failure wherever the file system allows it. Where it does not, opening the folder must still succeed as it does today, and folders that already exist should cost nothing extra.

The copies folder exists for one bad moment: an in-place save has started overwriting a file, and something stops it halfway. The old bytes must then be found again. `COldBytesCopy.cpp` gets its folder from `OpenCopiesFolder()`, and it probably syncs the copy that it writes there, though that still has to be checked. Even if it does, the copy is only reachable after a crash if each folder on the path to it is on the disk as well.

That second part is missing here. `MakeFolders` calls `mkdir` and returns true as soon as the call succeeds, and `OpenOwnFolder` calls `mkdirat` and goes straight on to `openat`. A successful `mkdir` only means that the kernel knows the folder. The entry in the parent may stay in memory for some time, and POSIX promises nothing about it until the parent itself is synced. Some journaling file systems write the new parents out along with a synced file, but I do not want to rest a recovery copy on that.

The exposure is greatest on first use. That is when the folders below the state folder are new, possibly the state folder too, and the save that needs them follows at once. So I sync the parent right after each folder is made. A small `SyncFolder` takes an open folder and calls `fsync`, repeating the call only when a signal interrupts it.

In `OpenOwnFolder` the parent is already open as a descriptor, so the sync fits directly after a successful `mkdirat`. I keep the outcome in a `made` flag, because `EEXIST` is also accepted there and an existing folder needs no sync. `MakeFolders` works with paths instead, so a new `MakeFolder` makes a single folder, opens its parent and syncs it. Both `mkdir` calls in `MakeFolders` then go through that function, which also removes the repeated `EEXIST` condition.

Finding the parent needs some care. The present recursion cuts the path at its last slash, and that is good enough for creating folders, but not for choosing what to sync. Suppose `XDG_STATE_HOME` is `/home/u/state/` and only `/home/u` exists. The first `mkdir` succeeds in spite of the trailing slash, and cutting at the last slash would give `/home/u/state`, which is the new folder itself. `ParentFolder` therefore skips trailing slashes first and gives `/home/u`, where the new entry really is.

A longer example is `/home/u/.local/state/` with `.local` missing. Today the first `mkdir` fails with `ENOENT`, the recursion tries `/home/u/.local/state` and then `/home/u/.local`, makes both on the way back, and accepts `EEXIST` for the form with the trailing slash. The result is true, with nothing synced. With the new lines the recursion goes directly to `/home/u/.local`, makes it and syncs `/home/u`. It then makes `/home/u/.local/state/` and syncs `/home/u/.local`. The result is still true, and both new entries have been handed to the disk.

The root needs a look as well. For `/state`, `ParentFolder` gives `/`, and for `/` it gives `/` again. The present code stops when the slash is at position 0 or missing. The new code stops when the parent equals the path, so the recursion cannot run forever. If `/state` cannot be made, the answer remains false. I also test `errno` before calling `ParentFolder`, so that building a new byte array cannot disturb the value that `mkdir` left.

I considered returning -1 when a sync fails, and decided against it. Some file systems do not support `fsync` on a folder, and a parent may permit creating entries without permitting reads, in which case it cannot be opened for syncing. Today both cases end with a usable folder. Refusing it would take away a place for the copy only because its durability cannot be confirmed, which is a worse trade. So `SyncFolder` returns nothing, and a parent that cannot be opened is skipped.

Syncing on each call, even when the folders exist, would close one more gap: a second process can find a folder that the first has made but not yet synced. That window is short, and closing it would put extra `fsync` calls on the path of each later use. I accept the window and sync only what this call has made, so the cost falls on first use.

Durability itself is hard to test without cutting the power or intercepting `fsync`, so tests should pin down what surrounds it. With a state path several missing levels deep, the call should return a valid descriptor and each new folder should have mode 0700 under an ordinary umask. The same should hold with a trailing slash and with a doubled slash in the middle. A second call should succeed on the existing folders, and a state path below a regular file should still give -1. If `fsync` can be intercepted, a test can also check that the first call syncs one parent per new folder and the second call syncs none.

@@ -16,6 +16,15 @@
 constexpr mode_t kPrivateFolder = 0700;
 // Below the state folder: each of them the user's own.
 const char* const kOwnFolders[] = {"lulib", "old-copies"};
+
+// Brings the entries of an open folder to the disk, so that a folder just
+// made in it outlasts a power failure. Not every file system can do this for
+// a folder; the new folder is of use all the same, so a failure is no error.
+void SyncFolder(int folder)
+{
+    while (::fsync(folder) != 0 && errno == EINTR) {
+    }
+}
 
 QByteArray HomeFolder()
 {
@@ -41,23 +50,52 @@
     return home.isEmpty() ? QByteArray() : home + "/.local/state";
 }
 
+// The folder that holds the last name of an absolute path; slashes after
+// that name do not count. The root is its own parent.
+QByteArray ParentFolder(const QByteArray& path)
+{
+    qsizetype end = path.size();
+    while (end > 1 && path.at(end - 1) == '/')
+        --end;
+    const qsizetype slash = path.lastIndexOf('/', end - 1);
+    return slash > 0 ? path.left(slash) : QByteArray("/");
+}
+
+// Makes one private folder, or takes what is there already. The entry of a
+// new one is synced in its parent, where the parent can be opened for that.
+// On failure errno is that of mkdir.
+bool MakeFolder(const QByteArray& path)
+{
+    if (::mkdir(path.constData(), kPrivateFolder) != 0)
+        return errno == EEXIST;
+    const int parent = ::open(ParentFolder(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parent >= 0) {
+        SyncFolder(parent);
+        ::close(parent);
+    }
+    return true;
+}
+
 // Makes a folder and those above it that are missing, each private.
 bool MakeFolders(const QByteArray& path)
 {
-    if (::mkdir(path.constData(), kPrivateFolder) == 0 || errno == EEXIST)
+    if (MakeFolder(path))
         return true;
-    const qsizetype slash = path.lastIndexOf('/');
-    if (errno != ENOENT || slash <= 0)
+    if (errno != ENOENT)
         return false;
-    return MakeFolders(path.left(slash)) && (::mkdir(path.constData(), kPrivateFolder) == 0 || errno == EEXIST);
+    const QByteArray parent = ParentFolder(path);
+    return parent != path && MakeFolders(parent) && MakeFolder(path);
 }
 
 // The folder 'name' in 'parent', made when missing; only when it is the
-// user's own and no link.
+// user's own and no link. The entry of a new one is synced in 'parent'.
 int OpenOwnFolder(int parent, const char* name)
 {
-    if (::mkdirat(parent, name, kPrivateFolder) != 0 && errno != EEXIST)
+    const bool made = ::mkdirat(parent, name, kPrivateFolder) == 0;
+    if (!made && errno != EEXIST)
         return -1;
+    if (made)
+        SyncFolder(parent);
     const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat status {};
     if (fd >= 0 && ::fstat(fd, &status) == 0 && status.st_uid == ::geteuid()
